Log lines carry the PC's local time and nothing about its offset from UTC. When daylight saving ends, an hour of times appears twice, and when it begins an hour is missing. A reader cannot tell which side of the change a line belongs to, which is awkward in the log of a clock synchroniser. When the PC's offset from UTC is no longer what it was at the previous line written, the log should say so in a line of its own, giving the old and new offsets and, where the zone's rules tell it, the UTC moment of the change. Existing lines keep their text and time format.

`LogTimeNow` reads the PC clock in `PcClockZone::kLocal` and prints the date, the time and the milliseconds. The offset from UTC that was in force is not printed, so the text is only unambiguous while that offset holds. When the offset moves, nothing in the log records it.

A PC in Berlin on 2024-10-27 shows the problem. A line made at 00:59:58.500 UTC is stamped "2024-10-27 02:59:58.500", because local time is two hours ahead. A line made at 01:00:03.120 UTC is stamped "2024-10-27 02:00:03.120", because it is now one hour ahead. Today these two lines simply follow each other, and time seems to run back by almost an hour. In a program that sets clocks, that looks exactly like a fault of the PC clock.

The obvious alternative is to put the offset into each stamp. I reject it because `LogTimeNow` is public, its header documents the exact form "2024-03-05 14:07:10.012", and the Windows service log builds its own lines with it. People may also have scripts that cut the time by column. Logging in UTC has the same drawback and would also make the log harder to compare with a display on the wall. A separate line at the moment it matters leaves the existing lines alone.

The check needs state: the offset and the time seen at the previous line. `SyncLog`'s members are declared in its header, which I want to leave as it is, and a static variable would be shared wrongly between several logs. The constructor already hands the sink to `out_`, so I can wrap the sink there and let the wrapper own the state. According to the queue's contract the sink is called on a single writer thread, one line at a time, so the state needs no lock, and the additional clock reading does not burden the threads that log.

The wrapper, `TellingOffsetChanges`, asks a small `LocalOffsetWatch` before passing on each line. The first call only records the offset, since there is no earlier line to be confused with. Later calls compare the recorded offset with the current one, and if they differ the wrapper first sends a line about the change, as `LogEvent::kDetail`, which `PriorityOf` maps to the information level. The original line follows with its text and event untouched. For the Berlin example the new line reads "2024-10-27 02:00:03.120 log: the PC's local time went from UTC+02:00 to UTC+01:00 at 2024-10-27 01:00:00.000 UTC", give or take the instant at which the writer runs.

The UTC moment matters because of the queue. A line is stamped when it is made but checked when it is written, so if the reader holds up the sink, lines stamped before the change can be written after the notice. I cannot avoid that without carrying an instant beside each line through the queue. With the moment stated exactly, a reader can still place such lines. I get it from `NextOffsetChangeAfter`, searching from the second of the previous line over the seconds that have passed since. In the example the search starts at 1729990798 with a horizon of 5 and should find 1729990800.

That search does not always have an answer. If someone changes the PC's zone from Berlin's summer time to India's, the offset goes from 7200 to 19800 seconds without any rule having changed it. The notice then most likely ends after "from UTC+02:00 to UTC+05:30", with no moment given, which is honest. If the PC clock is set back across a change, the present second is not later than the recorded one, so I skip the search rather than pass a negative horizon. The two offsets are still reported.

A log that is silent from before one change until after the opposite one sees the same offset at both ends and says nothing. I accept that, because the two lines are then months apart and their order is not in doubt. Offsets are printed to the minute, with the sign handled separately, so -12600 seconds becomes "UTC-03:30" and zero becomes "UTC+00:00".

Two details protect existing behaviour. An empty sink is returned as it is, because wrapping it would turn an empty `std::function` into a callable one and defeat any check the queue may make. The watch also keeps its own copy of the zone. The queue's header says that a writer held by its sink is left until the process ends, so a late line should not need the static `PcClockZone::kLocal` just to compare offsets. Copies of a zone are cheap and share its rules.

The stamp itself has to become a function of an instant and a zone. `LogTimeAt` takes over the present formatting, and `LogTimeNow` calls it with the current instant and the local zone, so its result has the same form. The notice uses the same function twice, once for its own local stamp and once with `PcClockZone::kUtc` for the moment of the change. Its stamp and the offset it compares therefore come from one clock reading.

A test should pin down that a log whose offset does not move passes on exactly the lines it is given. On a POSIX system it can then change `TZ` between two lines, waiting for the first to reach the sink, and expect one additional line with both offsets ahead of the second, followed by no further notice on the third. The daylight saving case needs a controllable clock, so the rule lookup itself probably belongs in the tests of `PcClockZone`.

@@ -1,10 +1,15 @@
 #include "sync/faces/sync_log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "clock/civil_time.h"
+#include "clock/pc_clock_zone.h"
 #include "clock/pc_wall_clock.h"
 #include "sync/faces/journal_stream.h"
 #include "sync/faces/shown_text.h"
@@ -12,8 +17,11 @@
 
 namespace varnel::sync {
 
-std::string LogTimeNow() {
-  const CivilNanos now = PcCivilAt(PcClockNow(), PcClockZone::kLocal);
+namespace {
+
+// "2024-03-05 14:07:10.012": the wall clock of `zone` at `at`.
+std::string LogTimeAt(PcInstant at, const PcClockZone& zone) {
+  const CivilNanos now = PcCivilAt(at, zone);
   const CivilFields f = FieldsOfSeconds(FloorDiv(now, kNanosPerSecond));
   const auto millis =
       static_cast<int>((now - FloorDiv(now, kNanosPerSecond) * kNanosPerSecond) / 1'000'000);
@@ -23,8 +31,74 @@
   return text;
 }
 
+// "UTC+02:00", "UTC-03:30": local time minus UTC, given in seconds.
+std::string OffsetText(long offset_seconds) {
+  const long minutes = std::labs(offset_seconds) / 60;
+  char text[32];
+  (void)std::snprintf(text, sizeof text, "UTC%c%02ld:%02ld", offset_seconds < 0 ? '-' : '+',
+                      minutes / 60, minutes % 60);
+  return text;
+}
+
+// Notices that the PC's local time has another offset from UTC than at the line before: the
+// lines hold local time alone, which repeats an hour or skips one when daylight saving changes.
+class LocalOffsetWatch {
+ public:
+  // The line that tells of a change since the last call; the first call only takes the offset.
+  std::optional<std::string> Change() {
+    const PcInstant now = PcClockNow();
+    const std::int64_t seconds = FloorDiv(now.time_since_epoch().count(), kNanosPerSecond);
+    const long offset = zone_.OffsetAt(seconds);
+    std::optional<std::string> line;
+    if (offset_ && *offset_ != offset) {
+      line = LogTimeAt(now, zone_) + " log: the PC's local time went from " +
+             OffsetText(*offset_) + " to " + OffsetText(offset) + MomentText(seconds);
+    }
+    offset_ = offset;
+    seconds_ = seconds;
+    return line;
+  }
+
+ private:
+  // Empty when the zone's rules hold no change since the last call (the PC was given another
+  // zone) or the clock was set back.
+  std::string MomentText(std::int64_t now_seconds) const {
+    if (now_seconds <= seconds_) {
+      return {};
+    }
+    const auto at = zone_.NextOffsetChangeAfter(seconds_, now_seconds - seconds_);
+    if (!at) {
+      return {};
+    }
+    return " at " + LogTimeAt(PcInstant(std::chrono::seconds(*at)), PcClockZone::kUtc) + " UTC";
+  }
+
+  PcClockZone zone_ = PcClockZone::kLocal;
+  std::optional<long> offset_;
+  std::int64_t seconds_ = 0;
+};
+
+// `out`, with a line of its own before the first line written after a change of offset. Called
+// on the queue's writer thread alone, so the watch needs no lock.
+SyncLog::Sink TellingOffsetChanges(SyncLog::Sink out) {
+  if (!out) {
+    return out;
+  }
+  return [out = std::move(out), watch = LocalOffsetWatch()](const std::string& line,
+                                                            LogEvent event) mutable {
+    if (const auto change = watch.Change()) {
+      out(*change, LogEvent::kDetail);
+    }
+    out(line, event);
+  };
+}
+
+}  // namespace
+
+std::string LogTimeNow() { return LogTimeAt(PcClockNow(), PcClockZone::kLocal); }
+
 SyncLog::SyncLog(Sink out, const std::string& csv_path)
-    : out_(std::move(out), [](long long dropped) {
+    : out_(TellingOffsetChanges(std::move(out)), [](long long dropped) {
         return LogTimeNow() + " log: " + std::to_string(dropped) + " line" +
                (dropped == 1 ? "" : "s") + " dropped: the log's reader did not keep up";
       }) {
